The loopback server tests should also cover how one route behaves over several requests. The server promises that answers queued on a route are played in turn, that the last one stays for later requests, and that replacing a script discards what was still queued. It also promises that a scripted answer can carry extra header lines. The tests here pin down none of this, and the fetch helper reports no response header. Network tests that rehearse a refusal followed by a success depend on these promises, so a regression should show up here first.

The comment at the top of the file describes two tests: one fetches several routes in different answer forms, and the other posts a request and reads back what the server recorded. Neither description covers a single route that answers differently from one request to the next. ServeurLocal does promise this: queued answers are played in turn and the last one is kept, while remplacer drops the queue before scripting its own answer. If that order broke, the failure would probably surface in some distant network test, where it would look like a bug in the client code.

There is also a gap in the helper. obtenir returns a Resultat made of erreur, statut and corps, so any header on the reply is lost when the function returns and the reply is deleted. A scripted answer has an entetes field for extra header lines, and a test written with the present helper has no way to tell whether those lines reached the client. The helper therefore has to report a header before the sequence can be checked properly.

I add an optional third parameter to obtenir, enteteVoulu, and a matching entete field at the end of Resultat. The alternative is to copy the whole header list into Resultat, but then each check has to search that list, although it needs a single value. Writing the new test directly against QNetworkReply is also possible, but it would duplicate the ten-second wait and the ownership handling that obtenir already provides. With a default argument, the existing two-argument calls still compile, and they get the same three values as before plus an empty entete.

Two details in the helper need care. The timeout return lists its members by position, so I give it an explicit empty value for the new field as well, which keeps it complete next to the normal return. On the normal path, rawHeader returns an empty byte array when the reply has no header of that name. An empty enteteVoulu matches no header either, so it needs no separate branch.

The first new test uses the case that makes a queue useful: a refusal, then a success. The route /f gets a 429 with the body "attendre" and the line "Retry-After: 7", followed by a 200 with the body "fini". For the first fetch, the present helper would give statut 429 and corps "attendre", and the 7 would be lost. With "Retry-After" passed as the third argument, the new helper gives the same two values and entete "7". The header line must end in "\r\n", because the server expects complete lines in entetes.

The second and third fetches of /f must both give 200 and "fini". The second shows that the queue advances, and the third shows that the last answer is kept instead of falling back to a 404. Both also check that entete is empty, because a header that belongs to the first answer must not leak into the next one. A short loop expresses this without writing the same checks twice.

The second new test covers replacement. The route /g gets "un" and then "deux", and one fetch consumes "un". At that point "deux" is still waiting, so this is the right moment to call remplacer with "trois". The next two fetches must both give "trois". If remplacer merely appended its answer, the first of them would return "deux"; if it put the new answer in front of the old queue, the second would. Replacing the script before any fetch would also work, but starting from a partly consumed queue is closer to how a test changes a script midway.

I leave request counts out of both tests. Qt can resend a GET when a reused connection closes unanswered, so an exact count could fail for a reason unrelated to the queue. Statuses, bodies and the header are enough to identify which answer was played. The file's opening comment also has to change, since it speaks of "the other" test and lists only three results for obtenir, and both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the loopback server through a real QNetworkAccessManager. One test scripts several routes
- * in different answer forms and fetches each of them. The other posts a request with a header and
- * a body and reads back what the server recorded. The helper obtenir turns one GET into its error,
- * its HTTP status and its body.
+ * in different answer forms and fetches each of them. Two more fetch a single route repeatedly: one
+ * through its queued answers, one across a replaced script. The last one posts a request with a
+ * header and a body and reads back what the server recorded. The helper obtenir turns one GET into
+ * its error, its HTTP status, its body and, on request, one of its headers.
  */
 #include "support/ExecuterTests.h"
 #include "support/ServeurLocal.h"
@@ -21,9 +22,11 @@
     QNetworkReply::NetworkError erreur;
     int statut;
     QByteArray corps;
+    QByteArray entete;
 };
 
-Resultat obtenir(QNetworkAccessManager& reseau, const QString& url)
+// enteteVoulu names the answer header to bring back; entete stays empty without a name or a match.
+Resultat obtenir(QNetworkAccessManager& reseau, const QString& url, const QByteArray& enteteVoulu = {})
 {
     // The reply is owned here and deleted on return, after its body has been read.
     std::unique_ptr<QNetworkReply> reponse(reseau.get(QNetworkRequest(QUrl(url))));
@@ -31,10 +34,10 @@
     // A reply that does not finish within ten seconds comes back as TimeoutError with status 0 and
     // no body, so a stuck route fails the comparisons instead of hanging the test.
     if (!fin.wait(10000)) {
-        return {QNetworkReply::TimeoutError, 0, {}};
+        return {QNetworkReply::TimeoutError, 0, {}, {}};
     }
     return {reponse->error(), reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reponse->readAll()};
+            reponse->readAll(), reponse->rawHeader(enteteVoulu)};
 }
 
 } // namespace
@@ -79,6 +82,42 @@
         QCOMPARE(serveur.requetes().first().chemin, "/a");
     }
 
+    // Answers queued on one route come in turn, each with its own headers, and the last one stays.
+    void reponsesSuccessives()
+    {
+        ServeurLocal serveur;
+        QNetworkAccessManager reseau;
+        ReponseScriptee attente = ReponseScriptee::json(429, "attendre");
+        attente.entetes = "Retry-After: 7\r\n";
+        serveur.repondre("GET", "/f", attente);
+        serveur.repondre("GET", "/f", ReponseScriptee::json(200, "fini"));
+
+        const Resultat refus = obtenir(reseau, serveur.origine() + u"/f"_s, "Retry-After");
+        QCOMPARE(refus.statut, 429);
+        QCOMPARE(refus.corps, "attendre");
+        QCOMPARE(refus.entete, "7");
+        // The second fetch reaches the last answer, and the third finds it still in place.
+        for (int i = 0; i < 2; ++i) {
+            const Resultat suite = obtenir(reseau, serveur.origine() + u"/f"_s, "Retry-After");
+            QCOMPARE(suite.statut, 200);
+            QCOMPARE(suite.corps, "fini");
+            QVERIFY(suite.entete.isEmpty());
+        }
+    }
+
+    // "deux" is still queued when the script is replaced, so it must never be played.
+    void scriptRemplace()
+    {
+        ServeurLocal serveur;
+        QNetworkAccessManager reseau;
+        serveur.repondre("GET", "/g", ReponseScriptee::json(200, "un"));
+        serveur.repondre("GET", "/g", ReponseScriptee::json(200, "deux"));
+        QCOMPARE(obtenir(reseau, serveur.origine() + u"/g"_s).corps, "un");
+        serveur.remplacer("GET", "/g", ReponseScriptee::json(200, "trois"));
+        QCOMPARE(obtenir(reseau, serveur.origine() + u"/g"_s).corps, "trois");
+        QCOMPARE(obtenir(reseau, serveur.origine() + u"/g"_s).corps, "trois");
+    }
+
     void requeteEnregistree()
     {
         ServeurLocal serveur;
